The UI tests show that a derived script is served by its base type's bindings, but nothing checks what happens when the derived type binds the same name itself. Cover that its own operation wins for it, while base scripts keep theirs, so scenes can rely on it.

SpecialCounter exists to show that bindings of a base type serve derived scripts. It has no bindings of its own, and its one override, Select, is reached through Counter's entry and logs "SpecialCounter.Select". That only exercises virtual dispatch. The registry's documented rule for Find is that an operation of the target's own type comes first and one of a base type is the fallback. The first half of that rule cannot show here, because SpecialCounter never has a competing entry.

To exercise it, the derived type needs an operation that is not an override, bound under a name Counter already uses. I give SpecialCounter an OwnHit that logs "SpecialCounter.Hit" and bind it as "Hit" with For, which is how a type gets operations from outside. Overriding a virtual method would not do, since the base entry would then produce the same log as a derived one and the test could not tell which was chosen.

The new binding must not go into BindingRegistry::Default(), because that registry is shared and the entry would stay for whatever test runs next in the process. The test therefore uses a local BindingRegistry and calls Invoke directly, so no button or frame is needed. The comment on SpecialCounter says it is never registered, which has to be narrowed to the default registry.

The order of steps matters. With only Counter registered, a "Hit" call on the SpecialCounter logs "Hit". After OwnHit is bound, the same call logs "SpecialCounter.Hit", so its log ends as those two strings in that order. A lookup that took the first matching entry regardless of type would give "Hit" twice and fail. The Counter's own "Hit" call, made after the derived binding exists, must still log "Hit", which pins down that the derived entry does not replace the base one or leak to base scripts. Each Invoke is also expected to return true, so a call that is refused shows up directly.

@@ -46,10 +46,12 @@
         t.Method("Pick", &Counter::Pick);
     }
 };
-// Never registered itself, so calls bound to it have to be found through Counter's bindings.
+// Never registered in the default registry, so calls bound to it there have to be found through
+// Counter's bindings.
 class SpecialCounter : public Counter {
 public:
     void Select() override { calls.push_back("SpecialCounter.Select"); }
+    void OwnHit() { calls.push_back("SpecialCounter.Hit"); }
 };
 
 class UiInteraction : public ::testing::Test {
@@ -195,6 +197,22 @@
     s.Frame();
     s.ClickOn(button.GetGameObject());
     EXPECT_EQ(special.calls, std::vector<std::string>{"SpecialCounter.Select"});
+}
+
+TEST_F(UiInteraction, ABindingOfTheDerivedTypeGoesBeforeTheBaseOneOfThatName) {
+    auto& special = s.scene->CreateObject("Special").AddScript<SpecialCounter>();
+    const PersistentCall onSpecial{&special, "Hit", false, 0, 0, {}};
+    const PersistentCall onCounter{&counter, "Hit", false, 0, 0, {}};
+    // A registry of its own: a binding added to the default one would stay for the other tests.
+    BindingRegistry registry;
+    registry.Register<Counter>();
+    EXPECT_TRUE(registry.Invoke(onSpecial));
+    // The base binding is already there, so the derived one has to win by type, not by order.
+    registry.For<SpecialCounter>().Method("Hit", &SpecialCounter::OwnHit);
+    EXPECT_TRUE(registry.Invoke(onSpecial));
+    EXPECT_TRUE(registry.Invoke(onCounter));
+    EXPECT_EQ(special.calls, (std::vector<std::string>{"Hit", "SpecialCounter.Hit"}));
+    EXPECT_EQ(counter.calls, std::vector<std::string>{"Hit"});
 }
 
 TEST_F(UiInteraction, ACallCanPassAScriptOfTheTypeTheOperationTakes) {
